In "変形", only the arrow keys can move the dragged point, but DragByKey reacts to other keys as well. Enter and Esc start a drag step and abandon it halfway, after the point has already been marked as defined. Any other key runs a complete step that moves nothing, and with locus tracing on it records duplicate images. While a point is being dragged, a key that is not an arrow should leave the figure, the loci and the picture untouched. The mouse and the arrow keys should also share one drag-step sequence, so that the two cannot drift apart. Arrow-key and mouse results must stay the same.

A drag step is currently assembled by its callers. DragToMouse and DragByKey each look up the point, fall back to FullRedraw when there is none, build the once-per-text notifier, call BeginStep, change the working copy and call FinishStep. Only the line that changes the working copy really differs. Nothing enforces that a step which has begun is also finished, and DragByKey already breaks that pairing.

The break is the early return for kKeyEnter and kKeyEsc, which stands after BeginStep. By then the table entry has `exists` set to kTrue and a snapshot has been taken. On the first step of a drag, the dependents have also been analysed and the kFixed layer dropped. The working copy, which still holds the old `exists`, is then thrown away. A point that was undefined before Enter is therefore marked as defined afterwards, although nothing has placed it or recomputed its dependents.

Keys other than Enter, Esc and the arrows go further. NudgePoint finds no matching case for them, so a free point keeps its coordinates, but FinishStep still runs. It takes away the old images or recomposes the picture, pushes kModeCalculating and updates everything that depends on the point. The input dispatch passes its key on to DragByKey, so a stray letter key in "変形" probably arrives here.

Tracing makes that visible. With LocusOn set, FinishStep calls RecordLocus for the point and hands a recorder to the update for the other affected objects. Take a free point at (3, 2) with a locus colour and four images recorded so far. Key 65 leaves it at (3, 2) today, yet the point's locus count goes from 4 to 5, and the new image lies exactly on the current position. Every further press adds another one.

So the question of whether a key moves anything has to be answered before a step begins. I want that answer in one place, because NudgePoint already encodes it twice: once as a switch for free points and once as two comparisons for tied points. ArrowStepOf gives the signs along x, y and `param` for each of the four arrow keys, and nullopt for any other key. DragByKey uses it to decide whether to take a step, and NudgePoint uses it to take one.

The smaller repair would be to move the Enter and Esc test above BeginStep. That fixes the abandoned step but leaves the pointless full step for every other key. It also leaves two callers that must each remember the same order of calls. Listing the four arrow codes in DragByKey would cover the other keys, but it would be a third copy of knowledge that NudgePoint already holds twice.

Instead, I put the whole sequence into one template, RunStep, which takes the move as a callable. It finds the point, takes the working copy, prepares the dependents, runs the callable, stores the new position and updates the picture. A caller can no longer begin a step without finishing it, because there is no separate beginning to call. A template fits the file, since OnWorkingCopy already takes its step that way.

Inside RunStep the order has to match today's order exactly. The working copy is taken before `exists` is set to kTrue in the table, so `rec` carries the old flag. The dependency analysis and the snapshot come before the move, since the snapshot must hold the picture from before the step. `lociBefore` is read before the point's own image is recorded, so that image counts among those new in this step.

The two drawing contexts differ only in the mode they are built in. NamesMayHide is evaluated from CurrentMode, once before kModeCalculating is pushed and once after. I build both through a small lambda that reads the mode at the time of the call, which keeps that difference without spelling out the five fields twice. PopMode still runs only when PushMode succeeded, so a full stack is handled as before.

Painting over old images becomes its own function, TakeAwayOldImages, because it is needed only when the surface keeps no layers. What remains of BeginStep is the analysis and the snapshot, so PrepareDependents is a more accurate name for it. The comments that number the steps go as well, because the sequence can now be read in a single function.

For the arrows the arithmetic must not change. With NudgeSteps at 10 and a PixelSize of 0.1, `d` is 1. kKeyUp takes a free point from (3, 2) to (3, 3) under the present switch, and under the new code as well, where the signs are 0 for x and 1 for y. For a tied point kKeyLeft subtracts `d` from `param` today, and adding -1 times `d` gives the same double. I apply a sign only when it is not zero, so the other coordinate is not touched at all.

NudgePoint is declared in the header, so it can be called directly with any key. For a tied point and a key that is no arrow, it leaves `param` alone today and still calls PlaceBoundPoint. I keep that by falling back to an ArrowStep of zeros rather than returning early. The new refusal belongs to DragByKey, which is where a key press becomes a drag step.

One case needs care in DragByKey. When there is no point to drag, every key currently causes a full redraw, Enter and Esc included. The early return therefore applies only when DraggedPoint finds a point; otherwise RunStep is reached and redraws as before. The default for NudgeSteps is also still set before anything else, whatever the key. If Enter is the first key of a drag, NeedDependencyMarks now stays set, and the first real step does the analysis instead.

Tests should cover Enter, Esc and key 65 with tracing on: the point record, its `exists`, LocusCount and the surface should all be unchanged, and an arrow key pressed afterwards should still move the point and its dependents. A point that is undefined before Enter should still be undefined after it. One more test should send a non-arrow key with DragPoint at 0 and expect the full redraw. The arrow sequences driven by the benchmarks and the mouse drags in the existing tests exercise the shared sequence on both input paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/drag_dependents.h"
@@ -36,6 +37,29 @@
     return p;
 }
 
+// The way an arrow key moves a point: the signs of its step along x and y for a free point,
+// and along `param` for a tied one.
+struct ArrowStep {
+    int x = 0, y = 0;
+    int param = 0;
+};
+
+// The step of an arrow key; nullopt for any other key, which moves nothing.
+std::optional<ArrowStep> ArrowStepOf(int key) {
+    switch (key) {
+        case kKeyUp:
+            return ArrowStep{0, 1, 1};
+        case kKeyDown:
+            return ArrowStep{0, -1, -1};
+        case kKeyRight:
+            return ArrowStep{1, 0, 1};
+        case kKeyLeft:
+            return ArrowStep{-1, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Runs an engine step that works on the table entry of `point` against the working copy
 // `rec` instead: the new position is worked out while the table still holds the old one,
 // whose picture has yet to be painted over.
@@ -46,14 +70,11 @@
     std::swap(f.Points[point], rec);
 }
 
-// Steps 2 to 4 of a drag step: the working copy; the point counts as defined; on the first
-// step of a drag, which procedures depend on the point; the snapshot of the picture before the
-// step.
-PointRecord BeginStep(App& app, Surface& surface, int point, const Notifier& note) {
+// Before the point moves: on the first step of a drag, which procedures depend on the point;
+// on every step, the snapshot of the picture before it.
+void PrepareDependents(App& app, Surface& surface, int point, const Notifier& note) {
     Figure& f = app.figure;
-    PointRecord rec = f.Points[point];
     Session& s = app.session;
-    f.Points[point].exists = kTrue;
     if (s.NeedDependencyMarks != 0 || s.DragSet.point != point) {
         s.DragMessagesShown.clear();
         s.DragSet = AnalyseDragDependents(f, point, note);
@@ -64,36 +85,58 @@
     } else {
         TakeDependentsSnapshot(f, s.DragSet);
     }
-    return rec;
-}
-
-// Steps 6 to 10: take away the highlighted points, the point's old name and image (or leave
-// the image as a trace), store the new position and bring the rest of the picture up to date.
-// On a surface that keeps layers nothing needs taking away: the picture is recomposed.
-void FinishStep(App& app, Surface& surface, int point, PointRecord& rec, const Notifier& note) {
+}
+
+// Takes away the highlighted points and the old name and image of the dragged point `ref` (or
+// leaves the image as a trace), on a surface that is updated by painting over.
+void TakeAwayOldImages(const App& app, ObjectRef ref, bool tracing, const DrawContext& ctx) {
+    const Figure& f = app.figure;
+    const int points = Count(f, kKindPoint);
+    for (int i = 1; i <= points; ++i) {
+        if (f.Points[i].mark >= 10) {
+            DrawObject(f, {kKindPoint, static_cast<i16>(i)}, kHighlightTrace, kSourceCurrent, ctx);
+        }
+    }
+    if (app.view.LabelsHidden == 0) DrawPointLabel(f, ref, 0, kSourceSaved, ctx);
+    EraseOrTrace(f, ref, tracing, ctx);
+}
+
+// One whole drag step, the same for the mouse and the arrow keys: `move(point, rec, note)`
+// gives the working copy `rec` of the dragged point its new position, and everything around
+// it is done here, so that a step once begun is always finished. Without a point to drag the
+// figure is redrawn instead.
+template <class Move>
+void RunStep(App& app, Host& host, Surface& surface, Move move) {
+    const int point = DraggedPoint(app);
+    if (point == 0) {
+        FullRedraw(app, host, surface);
+        return;
+    }
     Figure& f = app.figure;
     Session& s = app.session;
+    const Notifier note = OncePerText(NotifierOf(host), s.DragMessagesShown);
+    // Asked for afresh in each mode: whether names may hide depends on the current one.
+    const auto context = [&] {
+        return DrawContext{surface, app.view, NamesMayHide(CurrentMode(s)), note, app.colours};
+    };
+
+    // The working copy keeps the point's own `exists`; in the table it counts as defined.
+    PointRecord rec = f.Points[point];
+    f.Points[point].exists = kTrue;
+    PrepareDependents(app, surface, point, note);
+    move(point, rec, note);
+
     const bool tracing = s.LocusOn != 0;
     const ObjectRef ref{kKindPoint, static_cast<i16>(point)};
     const std::array<int, 11> lociBefore = f.LocusCount;
-    if (!surface.KeepsLayers()) {
-        const DrawContext ctx{surface, app.view, NamesMayHide(CurrentMode(s)), note, app.colours};
-        const int points = Count(f, kKindPoint);
-        for (int i = 1; i <= points; ++i) {
-            if (f.Points[i].mark >= 10) {
-                DrawObject(f, {kKindPoint, static_cast<i16>(i)}, kHighlightTrace, kSourceCurrent,
-                           ctx);
-            }
-        }
-        if (app.view.LabelsHidden == 0) DrawPointLabel(f, ref, 0, kSourceSaved, ctx);
-        EraseOrTrace(f, ref, tracing, ctx);
-    }
+    // On a surface that keeps layers nothing needs taking away: the picture is recomposed.
+    if (!surface.KeepsLayers()) TakeAwayOldImages(app, ref, tracing, context());
     if (tracing) RecordLocus(f, ref);
     f.Points[point] = std::move(rec);
 
     // The update runs in "計算中"; a full stack cannot take it, and then nothing is popped.
     const bool pushed = PushMode(s, kModeCalculating);
-    const DrawContext step{surface, app.view, NamesMayHide(CurrentMode(s)), note, app.colours};
+    const DrawContext step = context();
     const LocusRecorder record = [&f](ObjectRef r) { RecordLocus(f, r); };
     if (!ComposeDragStep(f, s.DragSet, tracing, record, lociBefore, step))
         UpdateAfterChange(f, tracing, record, step, &s.DragSet);
@@ -164,27 +207,14 @@
 void NudgePoint(Figure& f, int point, PointRecord& rec, int key, int step, double pixelSize,
                 const Notifier& note) {
     const double d = step * pixelSize;
+    // For a key that is no arrow every sign is 0, and nothing is added.
+    const ArrowStep arrow = ArrowStepOf(key).value_or(ArrowStep{});
     if (rec.bindKind == 0) {
-        switch (key) {
-            case kKeyUp:
-                rec.y += d;
-                break;
-            case kKeyDown:
-                rec.y -= d;
-                break;
-            case kKeyRight:
-                rec.x += d;
-                break;
-            case kKeyLeft:
-                rec.x -= d;
-                break;
-            default:
-                break;
-        }
+        if (arrow.x != 0) rec.x += arrow.x * d;
+        if (arrow.y != 0) rec.y += arrow.y * d;
         return;
     }
-    if (key == kKeyUp || key == kKeyRight) rec.param += d;
-    if (key == kKeyDown || key == kKeyLeft) rec.param -= d;
+    if (arrow.param != 0) rec.param += arrow.param * d;
     OnWorkingCopy(f, point, rec, [&] { PlaceBoundPoint(f, point, note); });
 }
 
@@ -192,31 +222,21 @@
     // At extreme reductions the mouse's world position can overflow; a point is never moved
     // to a place that is not a number.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const int point = DraggedPoint(app);
-    if (point == 0) {
-        FullRedraw(app, host, surface);
-        return;
-    }
-    const Notifier note = OncePerText(NotifierOf(host), app.session.DragMessagesShown);
-    PointRecord rec = BeginStep(app, surface, point, note);
-    MovePointTo(app.figure, point, rec, x, y);
-    FinishStep(app, surface, point, rec, note);
+    RunStep(app, host, surface, [&](int point, PointRecord& rec, const Notifier&) {
+        MovePointTo(app.figure, point, rec, x, y);
+    });
 }
 
 void DragByKey(App& app, Host& host, Surface& surface, int key) {
     Session& s = app.session;
     if (s.NudgeSteps == 0) s.NudgeSteps = kDefaultNudgeSteps;
-    const int point = DraggedPoint(app);
-    if (point == 0) {
-        FullRedraw(app, host, surface);
-        return;
-    }
-    const Notifier note = OncePerText(NotifierOf(host), app.session.DragMessagesShown);
-    PointRecord rec = BeginStep(app, surface, point, note);
-    if (key == kKeyEnter || key == kKeyEsc) return;
-    // The point keeps its mark: an arrow key moves it, it does not restyle it.
-    NudgePoint(app.figure, point, rec, key, s.NudgeSteps, app.view.PixelSize, note);
-    FinishStep(app, surface, point, rec, note);
+    // Only an arrow key takes a step: any other key leaves the figure, the loci and the
+    // picture as they are. With no point to drag, every key ends in the full redraw.
+    if (!ArrowStepOf(key) && DraggedPoint(app) != 0) return;
+    RunStep(app, host, surface, [&](int point, PointRecord& rec, const Notifier& note) {
+        // The point keeps its mark: an arrow key moves it, it does not restyle it.
+        NudgePoint(app.figure, point, rec, key, s.NudgeSteps, app.view.PixelSize, note);
+    });
 }
 
 void EndDrag(App& app, Host& host, Surface& surface) {
